Several kapro-db tests can pass when the behaviour they are named for is broken. The database given its role password through the environment is never opened with that password. The role-password command is not shown replacing a password with a valid one. The upgrade test does not look at the station's data, and it cannot tell an untouched empty file from a missing one. The sequence test accepts failed runs and values that are not numbers. These tests should fail in such cases, so that a passing run can be trusted.

These tests judge kapro-db by its exit status, its output and the files it leaves. The weakness is in what some of them take as proof. In each place I want to change, a wrong result from the tool, or a failed preparation step, gives the same observation as a correct one. The purpose is therefore to make those observations distinguish the two, with no change to what the tool is asked to do.

The environment case starts a database with SENHA1 and checks that no .kapro.ini file appears beside it. After that it goes straight to a wrong password, which has to fail. Suppose init ignored the variable and stored some other password without writing a settings file. The file check would still pass, and a wrong password would still be refused. Running SET ROLE with SENHA1 and expecting status 0 closes that gap, because only a database that stored the given password can accept it.

The role-password command has a similar problem. The present check ends by confirming that SENHA1 still works, with the comment that the old password stays. A command that always exits with 1 and changes nothing would satisfy that as well. I want a valid change to SENHA2 to follow it: the command must exit with 0, SENHA2 must then be accepted, and SENHA1 must be refused with status 1 and ORA-01979. Testing SENHA2 alone would not be enough, since a database that accepted both passwords would pass.

The valid change passes the password through the third argument of kaproDb, which the helper puts into KAPRO_ROLE_PASSWORD for the child process. The helper also removes any inherited value first, so the new case depends only on what it supplies. I expect the command to accept SENHA2, since it has the same form as SENHA1, letters followed by a digit, which init already accepts.

The upgrade test runs upgrade on a fresh database and looks at the exit status and the phrase "já está na versão". An upgrade that rebuilt the file empty and still printed that phrase would pass. A row in kapro.empresas_permitidas with codigo_empresa 9, inserted before the upgrade, makes the loss visible. Afterwards the count query should print the header N and the value 1, while a rebuilt database would print 0. I prefer this to comparing the file's bytes, because an upgrade that has nothing to do may still touch the file for harmless reasons, and the station's rows are what matter.

The second half of that test creates vazio.db by opening a temporary QFile and ignores the result of open. If the open fails, the tool is given a missing path and the test no longer covers an empty file. Wrapping the call in ASSERT_TRUE stops the test at the real cause. The temporary still closes at the end of the statement, so the existing comment about it stays true and the tool finds a closed file.

The check after each refusal compares QFileInfo(empty).size() with 0. Qt returns 0 from size() for a file that does not exist, so a command that deleted the file would meet that check too. For example, if role-password, the last command in the loop, removed vazio.db after printing its refusal, the present lines would accept it. With an added QFileInfo::exists check the same run fails and names the command. The size check has to stay, because existence alone would not notice a command that had begun writing a database into the file.

The sequence test reads the output of two runs without looking at their status. It also converts with toLongLong, which returns 0 for text that is not a number. If the first run prints "ID\n\n" and the second prints "ID\n7\n", the first list has three elements and an empty string at index 1. The present comparison is then 7 greater than 0 and passes, although the first run returned no value. Under the new lines the conversion flag for the first value is false, so the test fails and shows the output.

For a correct pair such as 7 and then 8, both flags are true, both statuses are 0 and the comparison holds as before. A missing row in the second output still becomes an empty string through value(1), and now fails on the conversion as well as on the comparison. I assert both statuses before splitting the text, so a failed process is reported with its own error output instead of a confusing number. I do not require the second value to be exactly one more than the first, because the test only promises growth.

Nothing outside these tests has to change. The ToolRun that kaproDb returns already carries the status and both outputs, and the SQL and the SET ROLE form are ones the tool already handles. The existing checks all remain, and the new ones cost a few more child processes, which is a fair price for tests that can fail for the right reason.

@@ -99,6 +99,12 @@
     const QString fromEnvironment = path("ambiente.db");
     ASSERT_EQ(kaproDb({QStringLiteral("init"), fromEnvironment}, {}, QStringLiteral("SENHA1")).status, 0);
     EXPECT_FALSE(QFileInfo::exists(fromEnvironment + QStringLiteral(".kapro.ini")));
+    // The password given has to be the one stored: a database that took any other would still
+    // refuse SENHA2 below.
+    EXPECT_EQ(kaproDb({QStringLiteral("sql"), fromEnvironment,
+                       QStringLiteral("SET ROLE KAPRO_USER IDENTIFIED BY SENHA1")})
+                  .status,
+              0);
     // A wrong password has to fail with Oracle's own error number, which also shows that the
     // successes above were real comparisons.
     r = kaproDb(
@@ -131,6 +137,17 @@
     EXPECT_EQ(kaproDb({QStringLiteral("sql"), db, QStringLiteral("SET ROLE KAPRO_USER IDENTIFIED BY SENHA1")})
                   .status,
               0); // the old password stays
+    // A command that could not change any password would pass the checks above, so a valid one has
+    // to take the place of SENHA1.
+    const ToolRun changed = kaproDb({QStringLiteral("role-password"), db}, {}, QStringLiteral("SENHA2"));
+    ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
+    EXPECT_EQ(kaproDb({QStringLiteral("sql"), db, QStringLiteral("SET ROLE KAPRO_USER IDENTIFIED BY SENHA2")})
+                  .status,
+              0);
+    const ToolRun replaced =
+        kaproDb({QStringLiteral("sql"), db, QStringLiteral("SET ROLE KAPRO_USER IDENTIFIED BY SENHA1")});
+    EXPECT_EQ(replaced.status, 1);
+    EXPECT_TRUE(replaced.err.contains(QLatin1String("ORA-01979"))) << replaced.err.toStdString();
 }
 
 // Upgrading a database that is already current succeeds and says so, while a file that isn't a
@@ -138,14 +155,23 @@
 TEST_F(KaproDbTool, UpgradeKeepsTheStationsFileAndRefusesAnyOther) {
     const QString db = path("estacao.db");
     ASSERT_EQ(kaproDb({QStringLiteral("init"), db}).status, 0);
+    // A row of the station's own, which an upgrade that rebuilt the file would lose.
+    ASSERT_EQ(kaproDb({QStringLiteral("sql"), db,
+                       QStringLiteral("insert into kapro.empresas_permitidas (codigo_empresa) values (9)")})
+                  .status,
+              0);
     ToolRun r = kaproDb({QStringLiteral("upgrade"), db});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("já está na versão"))) << r.out.toStdString();
+    EXPECT_EQ(kaproDb({QStringLiteral("sql"), db,
+                       QStringLiteral("select count(*) n from kapro.empresas_permitidas")})
+                  .out,
+              QStringLiteral("N\n1\n"));
 
     const QString empty = path("vazio.db");
     // The temporary QFile closes at the end of this statement, leaving a file of zero bytes for
     // the tool to find.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     for (const char* command : {"upgrade", "sql", "role-password"}) {
         QStringList args{QString::fromLatin1(command), empty};
         // Only sql takes a statement after the path.
@@ -158,6 +184,8 @@
         // Still zero bytes: a command that refuses the file must not have begun to turn it into a
         // database.
         EXPECT_EQ(QFileInfo(empty).size(), 0) << command;
+        // size() is 0 for a missing file too, so that the file is still there is a check of its own.
+        EXPECT_TRUE(QFileInfo::exists(empty)) << command;
     }
 }
 
@@ -211,16 +239,27 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList next{QStringLiteral("sql"), db,
                            QStringLiteral("select kapro_pcp.sq_producao_automatica.nextval id from dual")};
+    const ToolRun firstRun = kaproDb(next);
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err.toStdString();
+    const ToolRun secondRun = kaproDb(next);
+    ASSERT_EQ(secondRun.status, 0) << secondRun.err.toStdString();
     // The output 'ID\n7\n' would split into ID, 7 and an empty string, so the number is at index
     // 1.
-    const QStringList first = kaproDb(next).out.split(QLatin1Char('\n'));
-    const QStringList second = kaproDb(next).out.split(QLatin1Char('\n'));
+    const QStringList first = firstRun.out.split(QLatin1Char('\n'));
+    const QStringList second = secondRun.out.split(QLatin1Char('\n'));
     ASSERT_GE(first.size(), 2);
     EXPECT_EQ(first[0], QStringLiteral("ID"));
+    // Text that isn't a number converts to 0, which could pass for a low first value, so both have
+    // to convert. value(1) gives an empty string when the row is missing, and that fails here too.
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const qlonglong firstId = first[1].toLongLong(&firstIsNumber);
+    const qlonglong secondId = second.value(1).toLongLong(&secondIsNumber);
+    EXPECT_TRUE(firstIsNumber) << firstRun.out.toStdString();
+    EXPECT_TRUE(secondIsNumber) << secondRun.out.toStdString();
     // The two values come from separate processes, so the sequence's position must have been kept
-    // in the file. value(1) gives an empty string when the row is missing, which converts to 0 and
-    // fails the comparison.
-    EXPECT_GT(second.value(1).toLongLong(), first[1].toLongLong());
+    // in the file.
+    EXPECT_GT(secondId, firstId);
     EXPECT_EQ(
         kaproDb({QStringLiteral("sql"), db, QStringLiteral("select count(*) n from kapro_pcp.pre_etiqueta")})
             .out,
